When a libcurl function cannot be reached, curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get report failure but leave the caller's result variables untouched. A caller that reads them afterwards sees an uninitialised value, or one from an earlier call, such as an old response code or a count of transfers that are not running. In that case these five functions should leave zero or null in the result, even if the caller had put something else there. Null result pointers must be tolerated, and return values must stay as they are, as must calls that do reach libcurl.

Five of the forwarding functions hand a result back through a pointer: curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get. Each looks up the real function as `fn` and has a branch for a null `fn`. That branch returns a failure code, or a null message in the case of curl_multi_info_read, and does nothing else. The variable behind `out`, `running`, `ready` or `left` keeps whatever it held before the call.

For a caller that checks the return value and stops, this is harmless. It is not harmless for code that declares a variable without a value, makes the call and then reads it, or for a loop that reuses one variable across rounds. curl_multi_info_read is the most exposed, because its null return also means that there are no messages, so a caller has no separate error code that would warn it off `left`.

There are probably two ways to get a null `fn`: libcurl cannot be loaded at all, or the installed libcurl is too old to have one particular function. In the first case a caller probably already holds a null handle and gives up early. The second case is more awkward, since the other functions work, the handle is real, and only a call such as curl_multi_poll falls into the failure branch in the middle of a running loop.

Take curl_multi_perform with `running` pointing to an int that holds 3 from an earlier round. With the present line and a null `fn`, the call returns CURLM_INTERNAL_ERROR and the int is still 3, so a loop that continues while transfers are running believes that three of them are. With the new lines the return value is the same CURLM_INTERNAL_ERROR, but the int is 0, which is the truth when nothing can be performed.

curl_easy_getinfo shows the same thing with a typed result. Suppose a caller asks for CURLINFO_RESPONSE_CODE into a long that still holds 200. Today the function returns CURLE_FAILED_INIT before it even reads its variadic argument, and the long stays 200. Afterwards it returns CURLE_FAILED_INIT with the long at 0, which no one can mistake for a successful response.

For the four functions with a typed pointer the remedy is simple: a small template, clearResult, assigns `Result{}` through the pointer. That gives 0 for the int counts and a null `char*` for curl_url_get. The template checks the pointer first, because curl_multi_poll may be called with a null `ready` by a caller that does not want the count, and a fallback must not crash where the real call would succeed.

curl_easy_getinfo needs more care, because its argument arrives as `void*` and the size of the object behind it depends on `info`. Clearing a fixed eight bytes would overrun a socket descriptor, which is usually an int, while clearing too little would leave half of a pointer. The information number carries its type in the bits of CURLINFO_TYPEMASK, so I can select the size from those. For CURLINFO_RESPONSE_CODE the masked value is CURLINFO_LONG, and exactly `sizeof(long)` bytes are cleared.

Inside clearInfo I prefer std::memset to a set of casts with typed assignments. The pointer kinds cover strings, lists and other structures, and writing a null through a `void**` into an object that is really a `char*` breaks the aliasing rules. On the platforms that have dlopen, zero bytes are a null pointer, a zero integer and a zero double, so one memset with the right size serves every type. It needs `<cstring>`, which joins the standard include already there.

CURLINFO_SLIST and CURLINFO_PTR share one value in the libcurl header, so the switch may name only one of them, and a comment says that the case stands for both. If the type bits match none of the listed types, the size is unknown. In that case clearInfo writes nothing, since guessing a size could damage the caller's memory, and a stale value is the smaller harm. The failure code is returned there as well.

The order inside curl_easy_getinfo has to change, because the pointer must be known before it can be cleared. The va_list is therefore read and ended first, and the check of `fn` comes after it. Reading the argument early is safe, as every kind of information takes one pointer. When `fn` is present, the call still receives the same `handle`, `info` and `out`.

I also considered clearing the results before every call, whether or not `fn` is there. That would be shorter, but it would alter what a caller finds after a real call that fails without writing its result, and that is for libcurl to decide. Asking callers to initialise their variables is no answer either, because it does not help a variable that is reused. Keeping the work in the null branch limits the difference to the calls that never reach libcurl.

A test should run with `fn` null, for instance where libcurl.so.4 cannot be found, and fill each result with a nonzero value first. It should then check for 0 or null along with the same return value as before, and repeat curl_multi_poll with a null `ready`. For curl_easy_getinfo, one request per type is worthwhile, with guard bytes after the result to show that no more than its own size is written. A caller that presets a value such as -1 and expects to find it again after this failure will now find 0, which is intended.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +42,42 @@
     return set(handle, option, va_arg(args, void*));  // objects, strings, lists, blobs
 }
 
+// A function that cannot reach libcurl still owes its caller the results it writes through
+// pointers: they are set to zero or null, so that nothing from before the call is taken for an
+// answer.
+
+// Clears the result at `out`; a caller that does not want the result passes null.
+template <typename Result>
+void clearResult(Result* out) {
+    if (out) *out = Result{};
+}
+
+// The size of what curl_easy_getinfo writes for `info`, or 0 when its type is not known.
+std::size_t infoSize(CURLINFO info) {
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            return sizeof(char*);
+        case CURLINFO_LONG:
+            return sizeof(long);
+        case CURLINFO_DOUBLE:
+            return sizeof(double);
+        case CURLINFO_SLIST:  // the same number as CURLINFO_PTR
+            return sizeof(void*);
+        case CURLINFO_SOCKET:
+            return sizeof(curl_socket_t);
+        case CURLINFO_OFF_T:
+            return sizeof(curl_off_t);
+        default:
+            return 0;
+    }
+}
+
+// Clears the result of curl_easy_getinfo at `out`, whose type only `info` tells. The bytes are
+// cleared rather than a value assigned, since `out` may point to any kind of pointer.
+void clearInfo(CURLINFO info, void* out) {
+    if (out) std::memset(out, 0, infoSize(info));
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +109,14 @@
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     VELDORIK_REAL(curl_easy_getinfo);
-    if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);  // every kind of information is written through a pointer
     va_end(args);
+    if (!fn) {
+        clearInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return fn(handle, info, out);
 }
 
@@ -132,13 +172,21 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     VELDORIK_REAL(curl_multi_perform);
-    return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!fn) {
+        clearResult(running);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return fn(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
     VELDORIK_REAL(curl_multi_poll);
-    return fn ? fn(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!fn) {
+        clearResult(ready);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return fn(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -148,7 +196,11 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     VELDORIK_REAL(curl_multi_info_read);
-    return fn ? fn(multi, left) : nullptr;
+    if (!fn) {
+        clearResult(left);
+        return nullptr;
+    }
+    return fn(multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
@@ -178,7 +230,11 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
     VELDORIK_REAL(curl_url_get);
-    return fn ? fn(url, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!fn) {
+        clearResult(out);
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return fn(url, part, out, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
